The 3D texture fill tests check whole fills only. Nothing in them looks at the split into pieces itself: that the pieces cover the volume once and in order, keep to the 4-row grid and stay within the byte budget, including at the exact budget and for empty volumes. Nothing checks that each upload comes before its own progress step, into the right box of the right texture. The compressed comparison also never has a paint between pieces. Please cover these cases, so that a mistake in the split or the fill shows where it happens.

The compressed test asks `texture_3d_pieces` for a split, asserts that there is more than one piece, fills a texture with the pieces and compares the result with a single upload. That is an end-to-end check. If the split goes wrong, the only sign is that two texel buffers differ, and that does not say whether a band was missing, overlapped its neighbour or started on the wrong row.

Some mistakes would not even show there. Two pieces that overlap write the same voxels twice, and the texels still match. A piece that is well over the budget also gives correct texels, although the budget exists to keep each upload short. `Texture3DFill.h` states these rules plainly: voxel order, whole slices or bands of one slice, the 4-row grid, the budget and no pieces for an empty volume. I can therefore test them directly without depending on how the split is computed.

The second gap is the order of uploads and steps. The compressed test compares `steps.size()` with `pieces.size()` after the fill has returned. A fill that uploaded every piece first and then made all its steps in a burst would pass that check. It would also defeat the purpose of the steps, which is to let events through while the texture fills.

The third gap is in the same test: it passes `{}` as the step callback, so nothing happens between its pieces. The build test does have a paint that binds another texture and changes the unpack state. The compressed path deserves the same treatment, because there the filled texture is a named one, `names[1]`, and its contents go through an encoder.

For the split I walk the pieces with a cursor made of `y` and `z`. Each piece has to start exactly at the cursor, and the cursor then moves to the piece's end, going on to the next slice when `y` reaches the height. At the end `y` must be 0 and `z` must equal the depth. This catches gaps, overlaps and wrong order without a per-voxel counter array, and a failure names the piece's own coordinates.

A piece with fewer rows than the slice is a band, so it must have one slice, start on a multiple of 4 and, unless it ends at the height, be a multiple of 4 rows high. The budget check accepts a piece that is too large only when it is one slice of at most 4 rows. The header says that only a band of 4 rows can exceed the budget, but the last band of a slice can be shorter and still be too large. With a width of 1100 and a height of 6, the second band has 2 rows, which is 8800 bytes against a budget of 4096.

The boundary cases matter most. A 40 x 37 slice takes 5920 bytes. With a budget of exactly 5920 it must stay whole, so two slices give 2 pieces. With 5919 it no longer fits: the largest band on the grid is 36 rows, or 5760 bytes, and one row is left over, so two slices give 4 pieces. Likewise, slices of 16 x 8 take 512 bytes, so eight of them fill 4096 exactly and give 1 piece, while a ninth makes it 2. I pin these counts because they are the fewest pieces that the documented rules allow.

I also include a 5 x 3 slice with a budget of one byte, where each slice becomes a single piece of 3 rows, and `SIZE_MAX`, which must give one piece. For empty volumes I try a zero in each dimension separately, because a zero width or height is where a division by the slice size would go wrong.

To observe the fill itself, I pass a recording function as the `sub_image_3d` argument of `fill_texture_3d`. The parameter is already a function pointer, so no production code has to change. The recorder stores the target, level, box, format and type, and asks OpenGL which 3D texture is bound at that moment. A plain function pointer cannot carry a capture, so the record has to live in a variable at namespace scope, and the test clears it before each case.

The order check uses `StepRecord` as it is. It appends the step value before it calls the callback, so inside the callback the number of uploads must equal the number of steps. Take six pieces. For a fill that uploads everything first, the present check sees 6 steps and 6 pieces and passes. The new check sees 6 uploads against 1 step at the first callback and fails there.

I deliberately do not check the pixel pointer. A fill may move the pointer, or keep it and use the skip parameters, and either is a valid way to select the same voxels. The texel comparisons already decide whether the right data arrived, so pinning the pointer would only restrict the implementation.

The four calls that imitate a paint are now needed in three tests, so I move them into a helper, `leave_paint_state`, and the build test calls it under the same condition as before. I keep exactly the same state: another texture, alignment 8, a row length of the width plus 3 and one skipped row. Other unpack parameters would be an extra demand on the fill that I cannot support from what its header says in detail.

Painting in the compressed test has a side effect that I must handle. The last step leaves the altered unpack state behind, and the next case begins with a one-call upload straight from `v.voxels`. At present only the alignment is set before that upload. After the painted 40 x 37 x 5 case the row length would still be 43, so the 40 x 36 x 3 upload would step 172 bytes per row over rows of 160 and read past the end of its 17280 bytes. I therefore also reset the row length and the skipped rows to 0 before the reference upload.

For the painted compressed cases I repeat two existing sizes. The 40 x 37 x 5 volume with a budget of 1280 bytes gives 8-row bands whose last one is 5 rows high, and the 16 x 16 x 9 volume with 4096 bytes gives runs of at most four slices. In the second case the height is a multiple of 4, so the compressed blocks are compared byte for byte as well. The unpainted versions stay, so a failure in only the painted one points at restored state rather than at compression. The texture that the paint binds must still have width 0 afterwards, which shows that it gained no storage.

@@ -1,5 +1,6 @@
-// A 3D texture filled a piece at a time: the same texels as one upload, in
-// the lossless and in the compressed format, and a progress step per piece.
+// A 3D texture filled a piece at a time: the split into pieces, an upload
+// and then a progress step per piece, and the same texels as one upload, in
+// the lossless and in the compressed format.
 #include <GL/gl.h>
 #include <GL/glext.h>
 
@@ -64,6 +65,35 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glGetTexImage(GL_TEXTURE_3D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     return texels;
+}
+
+// What a paint let through by a step may leave behind: another 3D texture
+// bound, and unpacking with other rows than the `width` of the fill.
+void leave_paint_state(GLuint other, int width)
+{
+    glBindTexture(GL_TEXTURE_3D, other);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, width + 3);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+}
+
+// One call of record_upload, and the 3D texture bound at it.
+struct Upload {
+    GLint texture;
+    GLenum target;
+    GLint level;
+    int x, y, z, w, h, d;
+    GLenum format, type;
+};
+std::vector<Upload> recorded_uploads;
+
+// Stands in for glTexSubImage3D: records the call and uploads nothing.
+void APIENTRY record_upload(GLenum target, GLint level, GLint x, GLint y, GLint z, GLsizei w, GLsizei h, GLsizei d,
+                            GLenum format, GLenum type, const void*)
+{
+    GLint texture = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &texture);
+    recorded_uploads.push_back({texture, target, level, x, y, z, w, h, d, format, type});
 }
 
 class Texture3DFill : public RendererTest {};
@@ -103,12 +133,8 @@
         core_hooks().progress_stage = [&](const QString& label, int total) -> std::unique_ptr<ProgressSink> {
             stages.emplace_back(label, total);
             return std::make_unique<StepRecord>(steps, [&] {
-                if (!c.paint_between)
-                    return;
-                glBindTexture(GL_TEXTURE_3D, other);
-                glPixelStorei(GL_UNPACK_ALIGNMENT, 8);
-                glPixelStorei(GL_UNPACK_ROW_LENGTH, c.w + 3);
-                glPixelStorei(GL_UNPACK_SKIP_ROWS, 1);
+                if (c.paint_between)
+                    leave_paint_state(other, c.w);
             });
         };
         r->render_mode = RENDER_3D_TEXTURE;
@@ -142,9 +168,103 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+// The split alone: the pieces follow one another through the voxels without
+// a gap or an overlap, as runs of whole slices or as bands of one slice on
+// the 4-row grid, and only a band of at most 4 rows is over the budget.
+TEST_F(Texture3DFill, PiecesFollowOneAnotherThroughTheVoxels)
+{
+    struct Case {
+        int w, h, d;
+        std::size_t budget;
+        std::size_t pieces;
+    };
+    const Case cases[] = {
+        {16, 8, 8, 4096, 1},            // the budget to the byte
+        {16, 8, 9, 4096, 2},
+        {40, 37, 5, 4096, 10},
+        {40, 37, 2, 40 * 37 * 4, 2},    // a slice of just the budget stays whole
+        {40, 37, 2, 40 * 37 * 4 - 1, 4},
+        {1100, 6, 2, 4096, 4},
+        {5, 3, 2, 1, 2},
+        {32, 16, 8, SIZE_MAX, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d << ", split at " << c.budget);
+        const std::vector<Texture3DPiece> pieces = texture_3d_pieces(c.w, c.h, c.d, c.budget);
+        EXPECT_EQ(pieces.size(), c.pieces);
+        int y = 0, z = 0;   // where the next piece has to start
+        for (const Texture3DPiece& p : pieces) {
+            ASSERT_EQ(p.y0, y);
+            ASSERT_EQ(p.z0, z);
+            ASSERT_GT(p.rows, 0);
+            ASSERT_GT(p.slices, 0);
+            ASSERT_LE(p.y0 + p.rows, c.h);
+            if (p.rows < c.h) {
+                EXPECT_EQ(p.slices, 1);
+                EXPECT_EQ(p.y0 % 4, 0);
+                EXPECT_TRUE(p.rows % 4 == 0 || p.y0 + p.rows == c.h) << p.rows << " rows from " << p.y0;
+            }
+            const std::size_t bytes = std::size_t(c.w) * 4 * std::size_t(p.rows) * std::size_t(p.slices);
+            EXPECT_TRUE(bytes <= c.budget || (p.slices == 1 && p.rows <= 4)) << bytes << " bytes";
+            y += p.rows;
+            if (y == c.h) {
+                y = 0;
+                z += p.slices;
+            }
+        }
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(z, c.d);
+    }
+    EXPECT_TRUE(texture_3d_pieces(0, 8, 8, 4096).empty());
+    EXPECT_TRUE(texture_3d_pieces(8, 0, 8, 4096).empty());
+    EXPECT_TRUE(texture_3d_pieces(8, 8, 0, 4096).empty());
+}
+
+// Each piece is one upload of its box into the texture bound at the start,
+// whatever a paint left bound, and its step comes before the next upload.
+TEST_F(Texture3DFill, EveryUploadIsFollowedByItsStep)
+{
+    GLuint names[2] = {0, 0};   // the filled one, the paint's
+    glGenTextures(2, names);
+    const int sizes[][3] = {{40, 37, 3}, {16, 8, 12}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << " x " << size[2]);
+        const Volume v = make_volume(size[0], size[1], size[2]);
+        const std::vector<Texture3DPiece> pieces = texture_3d_pieces(size[0], size[1], size[2], 4096);
+        recorded_uploads.clear();
+        std::vector<int> steps;
+        StepRecord progress(steps, [&] {
+            EXPECT_EQ(recorded_uploads.size(), steps.size());
+            leave_paint_state(names[1], size[0]);
+        });
+        glBindTexture(GL_TEXTURE_3D, names[0]);
+        fill_texture_3d(record_upload, size[0], size[1], v.voxels, pieces, progress);
+        EXPECT_EQ(steps.size(), pieces.size());
+        ASSERT_EQ(recorded_uploads.size(), pieces.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "piece " << i);
+            const Upload& u = recorded_uploads[i];
+            EXPECT_EQ(GLuint(u.texture), names[0]);
+            EXPECT_EQ(u.target, GLenum(GL_TEXTURE_3D));
+            EXPECT_EQ(u.level, 0);
+            EXPECT_EQ(u.x, 0);
+            EXPECT_EQ(u.y, pieces[i].y0);
+            EXPECT_EQ(u.z, pieces[i].z0);
+            EXPECT_EQ(u.w, size[0]);
+            EXPECT_EQ(u.h, pieces[i].rows);
+            EXPECT_EQ(u.d, pieces[i].slices);
+            EXPECT_EQ(u.format, GLenum(GL_RGBA));
+            EXPECT_EQ(u.type, GLenum(GL_UNSIGNED_BYTE));
+        }
+    }
+    glDeleteTextures(2, names);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // The compressed format, which the build falls back to for volumes too
 // large to test here: pieces (bands of rows, the last one ending inside a
-// block row; runs of slices) compress to what one upload makes.
+// block row; runs of slices) compress to what one upload makes, also with
+// a paint between them.
 TEST_F(Texture3DFill, CompressedPiecesEqualTheOneCallCompression)
 {
     auto get_compressed =
@@ -153,15 +273,19 @@
     struct Case {
         int w, h, d;
         std::size_t budget;
+        bool paint_between;
     };
     const Case cases[] = {
-        {40, 37, 5, 40 * 4 * 8},
-        {40, 36, 3, 40 * 4 * 8},
-        {1100, 6, 2, 4096},
-        {16, 16, 9, 16 * 16 * 4 * 4},
+        {40, 37, 5, 40 * 4 * 8, false},
+        {40, 37, 5, 40 * 4 * 8, true},
+        {40, 36, 3, 40 * 4 * 8, false},
+        {1100, 6, 2, 4096, false},
+        {16, 16, 9, 16 * 16 * 4 * 4, false},
+        {16, 16, 9, 16 * 16 * 4 * 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d << ", budget " << c.budget);
+        SCOPED_TRACE(testing::Message() << c.w << " x " << c.h << " x " << c.d << ", budget " << c.budget
+                                        << (c.paint_between ? ", painted between" : ""));
         Volume v = make_volume(c.w, c.h, c.d);
         fill_noise(v, unsigned(c.w + c.h + c.d));
         const std::vector<Texture3DPiece> pieces = texture_3d_pieces(c.w, c.h, c.d, c.budget);
@@ -169,7 +293,12 @@
 
         GLuint names[2] = {0, 0};
         glGenTextures(2, names);
+        GLuint other = 0;
+        glGenTextures(1, &other);
+        // The paint of the case before left its own unpack state.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
         glBindTexture(GL_TEXTURE_3D, names[0]);
         r->tex_image_3d(GL_TEXTURE_3D, 0, GL_COMPRESSED_RGBA_ARB, c.w, c.h, c.d, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         v.voxels);
@@ -177,7 +306,10 @@
         r->tex_image_3d(GL_TEXTURE_3D, 0, GL_COMPRESSED_RGBA_ARB, c.w, c.h, c.d, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                         nullptr);
         std::vector<int> steps;
-        StepRecord progress(steps, {});
+        StepRecord progress(steps, [&] {
+            if (c.paint_between)
+                leave_paint_state(other, c.w);
+        });
         fill_texture_3d(r->tex_sub_image_3d, c.w, c.h, v.voxels, pieces, progress);
         EXPECT_EQ(steps.size(), pieces.size());
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -202,6 +334,12 @@
         if (c.h % 4 == 0) {
             EXPECT_TRUE(blocks[0] == blocks[1]);
         }
+        // The texture bound by the paint got nothing.
+        glBindTexture(GL_TEXTURE_3D, other);
+        GLint other_width = -1;
+        glGetTexLevelParameteriv(GL_TEXTURE_3D, 0, GL_TEXTURE_WIDTH, &other_width);
+        EXPECT_EQ(other_width, 0);
+        glDeleteTextures(1, &other);
         glDeleteTextures(2, names);
     }
 }
